refusal_text has a text of its own for a busy port, but it words any other result as missing permission. A port that does not exist, or one that exists but cannot be opened or set up, therefore gets advice about group membership that cannot help. The text should say what is actually wrong and suggest a fitting next step, including for built-in Linux ports whose device file exists without hardware. A successful open should yield no text. A port without a known device should be named "COM 3", not "COM 3 ()". What PortNotices::refusal chooses to report stays the same.

refusal_text receives an OpenResult but makes only one distinction. If why is in_use, it returns the text about another program using the port. Whatever else arrives falls through to the permission text, which says "keine Berechtigung" and recommends usermod with a group name. That is right for denied, but OpenResult also has not_found and failed, and for those two the text states a wrong cause. A user who follows it changes group membership, logs out and in again, and finds the port exactly as before.

The wrong text does not come out of PortNotices::refusal, because that function returns an empty string for anything except in_use and denied. But refusal_text is a public function, and src/app/port_messages.cpp also calls it directly with a why of its own. Whether that call is already restricted to certain results still has to be checked. In either case, a function that takes the whole enum should not answer two of its values with a false explanation.

A second flaw shows up as soon as not_found gets serious treatment. PortLocator documents that the device is empty when nothing stands for a COM number, so an empty device is the natural companion of a missing port. port_name always appends the parentheses, so it produces "COM 3 ()". I let port_name append the device only when there is one. This affects any message built through port_name with an empty device, which is what I want, because empty parentheses tell the reader nothing in any of them.

A concrete case is refusal_text(3, "", OpenResult::not_found, ""). Today the result starts with "COM 3 () lässt sich nicht öffnen: keine Berechtigung für die Gerätedatei", then has no file name to give, and goes on to recommend the group dialout, because an empty group falls back to that name. With the new lines it reads "COM 3 gibt es zurzeit nicht: das System meldet keinen solchen Anschluss.", followed by the suggestion to plug in the adapter or choose another port. With a device such as /dev/ttyUSB0, the same text starts with "COM 3 (/dev/ttyUSB0)".

For failed, the enum says that the port exists but could not be opened or set up, so the text says just that and does not guess at a cause. The next step depends on the kind of port, though. Linux commonly provides device files such as /dev/ttyS1 even when the machine has no such hardware, and setting up the line then fails. Telling that user to replug an adapter would be as useless as the group advice. For these ports the text explains that the device file can exist without a built-in interface. In the other cases it suggests replugging, worded as advice for a USB adapter, since the port may not be one.

Recognising a built-in port needs some care. A plain prefix test on "/dev/ttyS" would also accept names like /dev/ttySC0, which belong to other drivers. I therefore require at least one character after the prefix and only digits from there on. So /dev/ttyS1 and /dev/ttyS10 count, while /dev/ttySC0, /dev/ttyUSB0 and a bare /dev/ttyS do not. As an example, refusal_text(2, "/dev/ttyS1", OpenResult::failed, "") currently blames permissions, whereas the new text says that the system could not open or set up the port and adds the remark about missing hardware.

That leaves ok, which is not a refusal at all but today also ends up in the permission text. I return an empty string for it, in line with how PortNotices::refusal signals that there is nothing to say. After that check and the two new branches, only denied reaches the permission wording, and I note this in the comment there. The wording itself and the dialout fallback stay as they are, so a denied port with a known device reads as it does now.

One alternative is to widen the filter in PortNotices::refusal so that it reports the two results as well. I leave that filter alone. The existing tests expect an empty string for not_found and failed on /dev/ttyS0, and the early return has a useful effect: it comes before the device is recorded in told_, so a missing port does not use up the single message for its device file. If the port later turns out to be busy or denied, the user still hears about it. Since refusal_text now has texts that this function deliberately does not use, a comment at the filter should explain the difference.

I put the two new texts into small helpers next to port_name and hex4 instead of writing them inline, because the failed text has two endings and would crowd refusal_text. The strings are Windows-1252 with hex escapes, so the literal has to be split wherever an escape is followed by a letter that is also a hex digit. That applies to "öffnen", where the f after \xF6 would otherwise be read as part of the escape.

The tests should pin that neither not_found nor failed mentions "keine Berechtigung" or usermod, and that ok yields an empty string. They should check "COM 3" without parentheses for an empty device, and "COM 3 (/dev/ttyUSB0)" for a known one. For failed, one case with /dev/ttyS1 and one with /dev/ttySC0 would fix the boundary between the two endings. A call of PortNotices::refusal with not_found, followed by one with denied for the same device, should still return the permission message from the second call.

@@ -1,7 +1,8 @@
 /*
- * Builds the German user messages about a port, each naming it as "COM n (device)" through
- * port_name. PortNotices decides whether a refusal is reported at all. It asks device_group only
- * for a permission refusal and passes the result to refusal_text.
+ * Builds the German user messages about a port. port_name names it as "COM n (device)", or as
+ * "COM n" when no device is known. refusal_text has a text for each way an open can fail, while
+ * PortNotices decides whether a refusal is reported at all. It asks device_group only for a
+ * permission refusal and passes the result to refusal_text.
  */
 #include "serial/port_notices.h"
 
@@ -11,7 +12,11 @@
 namespace {
 
 std::string port_name(int com, const std::string& device) {
-    return "COM " + std::to_string(com) + " (" + device + ")";
+    std::string name = "COM " + std::to_string(com);
+    // The device is empty when nothing stands for the COM number.
+    if (!device.empty())
+        name += " (" + device + ")";
+    return name;
 }
 
 std::string hex4(int v) {
@@ -19,6 +24,35 @@
     // Only the low 16 bits are printed, as four lowercase hex digits: 0x403 gives "0403".
     std::snprintf(buf, sizeof buf, "%04x", v & 0xFFFF);
     return buf;
+}
+
+// True for the numbered device files of built-in ports under Linux (/dev/ttyS0, /dev/ttyS1, ...).
+// Names such as /dev/ttySC0 belong to other drivers and do not count.
+bool is_builtin_port(const std::string& device) {
+    const std::string prefix = "/dev/ttyS";
+    return device.size() > prefix.size() && device.compare(0, prefix.size(), prefix) == 0 &&
+           device.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+std::string not_found_text(const std::string& port) {
+    return port +
+           " gibt es zurzeit nicht: das System meldet keinen solchen Anschluss. Bitte den "
+           "Adapter einstecken oder einen anderen Anschluss w\xE4hlen.";
+}
+
+std::string failed_text(const std::string& port, const std::string& device) {
+    const std::string t = port +
+                          " l\xE4sst sich nicht \xF6"
+                          "ffnen: er ist vorhanden, aber das System konnte ihn nicht \xF6"
+                          "ffnen oder einstellen. ";
+    // Linux lists built-in ports even where the hardware is missing; replugging is no help there.
+    if (is_builtin_port(device))
+        return t +
+               "Unter Linux gibt es solche Ger\xE4tedateien auch ohne eingebaute Schnittstelle. "
+               "Bitte einen anderen Anschluss w\xE4hlen, falls der Rechner keine hat.";
+    return t +
+           "Bei einem USB-Adapter hilft es oft, ihn abzuziehen, wieder einzustecken und den "
+           "Anschluss danach neu zu w\xE4hlen.";
 }
 
 }  // namespace
@@ -30,7 +64,14 @@
         return port +
                " ist belegt: ein anderes Programm benutzt den Anschluss. Bitte das andere "
                "Programm beenden und den Anschluss danach neu w\xE4hlen.";
-    // With no known group, the text falls back to naming dialout.
+    if (why == OpenResult::not_found)
+        return not_found_text(port);
+    if (why == OpenResult::failed)
+        return failed_text(port, device);
+    // A port that did open is no refusal.
+    if (why == OpenResult::ok)
+        return {};
+    // Only denied is left. With no known group, the text falls back to naming dialout.
     const std::string g = group.empty() ? "dialout" : group;
     return port +
            " l\xE4sst sich nicht \xF6"
@@ -85,6 +126,9 @@
 }
 
 std::string PortNotices::refusal(int com, const std::string& device, OpenResult why) {
+    // Only these two are reported here; the texts for a missing or failing port are for callers
+    // that ask refusal_text themselves. Returning before the insert keeps the device's one message
+    // for a later in_use or denied.
     if (why != OpenResult::in_use && why != OpenResult::denied)
         return {};
     // insert reports false for a device already in told_, so each device file gets one message per
